On Windows, date and time formats go wrong for a regional setting that the system knows only by name, "en_DE" being an example on current versions. Such locales have no numeric identifier of their own, so asking for one by name cannot give its own short date or long time format, although the system has both. A known locale of this kind should give its own formats and texts, like any other named locale. A name that stands for no locale must still count as unknown, and the user's own settings must keep their changes.

`LocaleNamed` turns a locale name into a `TLocaleChoice`, which holds an `LCID` and a set of flags. The functions that fetch text then pass `choice->Id` to `GetLocaleInfoW`, `GetDateFormatW` or `GetTimeFormatW`. After this conversion the name is gone, and the number is the only thing that tells the system which locale was meant.

That is fine as long as every locale has its own number, but Windows no longer assigns one to each locale it ships. For a locale without a number, `LocaleNameToLCID` can return `LOCALE_CUSTOM_UNSPECIFIED`, which is 0x1000 and is shared by all such locales. The value is not zero, so `LocaleNamed` accepts it and returns a choice that identifies nothing in particular.

Take "en_DE" on a system that ships English for Germany without an identifier. The name becomes L"en-DE", the identifier becomes 0x1000, and `SystemFormatDate` calls `GetDateFormatW` with 0x1000. That call cannot know that en-DE was meant. Most likely it fails, and the caller then falls back to the "C" formats, so the user reads "yyyy-MM-dd" although the system has a proper short date for that locale.

The cause is the detour through the number, so the remedy is to keep the name. Windows has a name-based counterpart for each of the three calls: `GetLocaleInfoEx`, `GetDateFormatEx` and `GetTimeFormatEx`. They date from the same Windows generation as `LocaleNameToLCID`, which is already in use here, so they do not raise the minimum system version. With them, "en_DE" reaches the system as L"en-DE" and gets the formats of that locale.

I could keep the identifier for ordinary locales and use the name just for those that share 0x1000. That would leave two variants of each of the three calls, chosen by a condition that is easy to forget in a fourth. Using the name throughout is simpler, and for "de_DE.UTF-8" it means the same locale: today the identifier 0x0407 is passed, afterwards L"de-DE" is passed, both with `LOCALE_NOUSEROVERRIDE`.

The user's own settings need care. The name-based functions take a null pointer, `LOCALE_NAME_USER_DEFAULT`, for the user's locale, while an empty string means the invariant locale. A name such as ".UTF-8" is not empty itself but becomes empty once everything from the dot on is cut off, so an empty string cannot also serve as the mark for the user. I therefore make `Name` an optional string, where no value means the user's settings, and let `SystemName` turn that into the null pointer. The flags stay 0 in that case, so the user's changes to the formats still apply.

The second trap is a name that is well formed but stands for no locale, for example "xx_YY". Recent Windows versions can return 0x1000 for such a name too, and the name-based functions may then answer with made-up generic data. The runtime promises that a name unknown to the system gives the "C" formats. If I switched to names without a further check, that promise could break for exactly those names that the vague identifier probably causes to fail today.

So when the identifier is `LOCALE_CUSTOM_UNSPECIFIED`, I also require the name to be among the locales that the system lists. `EnumSystemLocalesEx` with `LOCALE_ALL` goes through them, and the callback stops at the first match. L"en-DE" is found where the system ships it, and the choice is returned. L"xx-YY" is not found, and `LocaleNamed` returns nothing, which is what the caller expects for an unknown name. `IsValidLocaleName` looks like the shorter way, but on recent systems it probably accepts well-formed names in general, so I do not want to rely on it for this distinction.

The comparison in the callback has to ignore case, because Windows treats locale names that way and "en_de" should not be judged differently from "en_DE". `CompareStringOrdinal` with its ignore-case argument does this without depending on any locale, which suits a comparison of identifiers. The enumeration goes through several hundred names at worst, and it runs just for locales that have the shared identifier. For a time stamp that is acceptable, and names with an identifier of their own skip it entirely.

I leave the other special identifiers alone. If the user's own locale has no permanent number, the system may return a different value for it, such as `LOCALE_CUSTOM_DEFAULT`. That value is accepted today and stays accepted, without a search of the list, and the text is then fetched by name. This matters because the program also formats with the name that `RegionalLocale` returns, and this name should not become unknown just because the list lacks the combination the user has chosen.

The lifetime of the pointer is worth a thought, since `SystemName` returns a pointer into the string held by the choice. In each of the three functions the choice is a local variable that the lambda captures by reference, and `SystemText` runs the lambda before the function returns. The pointer is therefore valid for both calls, the one that asks for the size and the one that fills the buffer. `GetDateFormatEx` also takes a calendar argument at the end, which is reserved and has to be null.

A test should pick a listed locale whose identifier is 0x1000, skip itself when the system has none, and compare the date and time texts with what the name-based functions return directly. It should also check that "xx_YY" still gives the "C" formats, and that an ordinary name gives the same text with and without ".UTF-8". For the user's settings, a changed short date format should appear under `kUserSettings` but not under the named locale. None of this changes a signature, so callers go on passing the same names.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,14 +12,43 @@
 // What a locale name stands for: the user's own settings, with the changes
 // they made, for kUserSettings; a named locale as the system ships it.
 struct TLocaleChoice {
-    LCID Id;
+    // As the system spells it; nothing for the user's own settings. An empty
+    // name is the system's invariant locale, not the user's.
+    std::optional<std::wstring> Name;
     DWORD Flags;
+
+    // The name as the system's Ex functions take it, valid while this lives.
+    const wchar_t* SystemName() const { return Name ? Name->c_str() : LOCALE_NAME_USER_DEFAULT; }
 };
+
+// A name looked for among the locales the system lists.
+struct TLocaleSearch {
+    const wchar_t* Name;
+    bool Found;
+};
+
+BOOL CALLBACK MatchListedLocale(LPWSTR listed, DWORD, LPARAM context)
+{
+    auto& search = *reinterpret_cast<TLocaleSearch*>(context);
+    // Locale names do not differ by case.
+    search.Found = ::CompareStringOrdinal(listed, -1, search.Name, -1, TRUE) == CSTR_EQUAL;
+    // FALSE ends the enumeration.
+    return search.Found ? FALSE : TRUE;
+}
+
+// Whether the system has a locale of this name, rather than just finding the
+// name well formed.
+bool IsListedLocale(const std::wstring& name)
+{
+    TLocaleSearch search {name.c_str(), false};
+    ::EnumSystemLocalesEx(MatchListedLocale, LOCALE_ALL, reinterpret_cast<LPARAM>(&search), nullptr);
+    return search.Found;
+}
 
 std::optional<TLocaleChoice> LocaleNamed(const std::string& locale)
 {
     if (locale.empty())
-        return TLocaleChoice{LOCALE_USER_DEFAULT, 0};
+        return TLocaleChoice{std::nullopt, 0};
     // "de_DE.UTF-8" -> L"de-DE", the system's spelling.
     std::wstring name;
     for (const char c : locale.substr(0, locale.find_first_of(".@")))
@@ -26,7 +56,12 @@
     const LCID id = ::LocaleNameToLCID(name.c_str(), 0);
     if (id == 0)
         return std::nullopt;
-    return TLocaleChoice{id, LOCALE_NOUSEROVERRIDE};
+    // Locales without an identifier of their own share this one, and a well
+    // formed name that stands for no locale may get it too.
+    if (id == LOCALE_CUSTOM_UNSPECIFIED && !IsListedLocale(name))
+        return std::nullopt;
+    // The identifier may be a shared one, so only the name goes on from here.
+    return TLocaleChoice{std::move(name), LOCALE_NOUSEROVERRIDE};
 }
 
 // Runs one of the system's text calls twice, first for the size it needs.
@@ -48,7 +83,9 @@
     const auto choice = LocaleNamed(locale);
     if (!choice)
         return std::nullopt;
-    return SystemText([&](wchar_t* text, int size) { return ::GetLocaleInfoW(choice->Id, item | choice->Flags, text, size); });
+    return SystemText([&](wchar_t* text, int size) {
+        return ::GetLocaleInfoEx(choice->SystemName(), item | choice->Flags, text, size);
+    });
 }
 
 SYSTEMTIME SystemTimeOf(const TLocalDateTime& moment)
@@ -102,7 +139,9 @@
         return std::nullopt;
     const SYSTEMTIME time = SystemTimeOf(moment);
     return SystemText([&](wchar_t* text, int size) {
-        return ::GetDateFormatW(choice->Id, DATE_SHORTDATE | choice->Flags, &time, nullptr, text, size);
+        // The last argument, a calendar, is reserved.
+        return ::GetDateFormatEx(
+            choice->SystemName(), DATE_SHORTDATE | choice->Flags, &time, nullptr, text, size, nullptr);
     });
 }
 
@@ -114,6 +153,6 @@
     const SYSTEMTIME time = SystemTimeOf(moment);
     // No flags: the long time format, seconds included.
     return SystemText([&](wchar_t* text, int size) {
-        return ::GetTimeFormatW(choice->Id, choice->Flags, &time, nullptr, text, size);
+        return ::GetTimeFormatEx(choice->SystemName(), choice->Flags, &time, nullptr, text, size);
     });
 }
